The file handling tests say little about what survives when an operation fails. `kept.csv` is compared before the failing export with tracing masked, but not after it, and an import with tracing masked is not tried at all. A failed XML export is checked for its message, not for the bytes of the file already there. No test writes a CSV file with a bad row between good ones. Please cover these cases, including both ways of treating a bad row, so that lost entries or overwritten files show up as test failures.

These tests are about what an operation on files gives and traces, and the failing operations are the interesting half. When an export or import fails, a user mostly cares whether the old file and the entries already in the list are still there. The present checks concentrate on the returned value and the trace text, and they say less about what is left behind.

The order of the checks in the dispatch test shows this. `kept.csv` is compared with "kept" and the list is counted first, and only then does the export with `ListType(9)` run while the trace bit is masked out. If that last call truncated the file, the comparison above it would already have passed. I therefore repeat both checks after the full mask is restored. While the mask is off I also try an import from `none.csv`, because the comment and the check there speak of a failing export alone. `ErrorHandler` asks whoever traces to test the mask first, so the expected text for the import is "false " as well.

In `BothWays`, exporting the empty list to `x.xml` has to give false and a message about `FrequencyStoreEntry`. At that point `x.xml` already holds a good document from the successful export, so the same call can also show that the failure leaves the document alone. I read the bytes before the call and compare them afterwards. Comparing bytes is stricter than asking whether the file still loads, since a rewritten but loadable file would pass the weaker question.

The bad row needs a file of its own. I have the fixture write `broken.csv` with the header `Type;Frequency;IFBandwidth` and the rows `a;1;2`, `b;1` and `c;1;2`. The middle row has two cells for three columns, and `CSVFileLoader` is documented as refusing a row that does not fit the header. I prefer a missing cell to a strange value, because `ImportReport` speaks of cells not of their column's form that are read as 0 or passed over, so a strange value might not make the row bad at all. The two good rows use the same frequency and bandwidth as the fixture's entry.

With `ImportCSV`, that file should give false and a trace, and the list should grow from one entry to two: the row `a` ahead of the fault is kept, while `c` behind it is not read. `ImportFrequencyStoreList` drops the result but is declared to append as `ImportCSV` does, so calling it on the same list should take the count from two to three. A missing file is the other edge. Nothing is read there, so the XML text of the list has to be the same before and after the call.

`ReadCSV` lets the caller choose, and the same file separates the two modes. By default the report should be incomplete, with one entry, no skipped rows and a failure on line 3, since lines are counted from 1 with the header included. With `BadRows::AreSkipped` the report should be complete, with two entries and one skipped row whose place is line 3. I check the size of each list beside the count in the report, so that a report which disagrees with its list is caught too.

I considered comparing the whole report as text with the `told` helper from the shared fixture header. That would pin the wording of the reason and whatever the report says about columns, which is more than these cases are about and would make them fail when a message is reworded. Checking the fields directly keeps each failure readable. For the same reason I only require that a failed import traces something, and leave the text open.

The number of entries in `m_list` is now wanted in several places, so a small `entryCount` on the fixture replaces the long expression with `std::as_const`. The member function is const and so reaches the same const getter. The fixture's comment has to mention the second file, and the comment about the mask has to cover the import as well. Writing one more file into the temporary folder should not disturb the dispatch rows, because the lambda there passes an import its name without the folder.

The refused row rests on the documentation in the headers, and I have not traced it through the reader. The point to confirm when the tests run is therefore that a row with too few cells counts as a bad row that can be skipped, and does not end the reading in both modes. The declarations point that way: a bad row's place names a cell only if one is at fault, which leaves room for a fault of the whole line.

@@ -9,7 +9,8 @@
 using ListType = FrequencyStoreListHelper::ListType;
 
 // Holds one entry with Type a, frequency 1 and IF bandwidth 2, and writes kept.csv, whose text
-// "kept" no case may change.
+// "kept" no case may change, and broken.csv, whose third line lacks a cell and stands between two
+// good rows.
 class Files : public ExchangeTest
 {
 protected:
@@ -18,6 +19,7 @@
         const char* const entry = "Type='a' FFM_Settings/Frequency='1' FFM_Settings/IFBandwidth='2'";
         m_list.SetFrequencyStoreEntry(recordsIn<FrequencyStoreEntry>(entry));
         write("kept.csv", "kept");
+        write("broken.csv", "Type;Frequency;IFBandwidth\na;1;2\nb;1\nc;1;2\n");
     }
     QString traced(bool result) const
     {
@@ -27,6 +29,8 @@
         const QString told = std::exchange(traces(), {}).join('|').remove(path("") + '/');
         return (result ? "true " : "false ") + told;
     }
+
+    int entryCount() const { return m_list.GetFrequencyStoreEntry().size(); }
 
     FileHandling m_files;
     FrequencyStoreList m_list;
@@ -42,13 +46,49 @@
         return traced(m_files.ExportFrequencyStoreList(true, path(given[2]), m_list, type));
     });
     EXPECT_EQ(read("kept.csv"), "kept");
-    EXPECT_EQ(std::as_const(m_list).GetFrequencyStoreEntry().size(), 1);
+    EXPECT_EQ(entryCount(), 1);
 
-    // With the trace bit masked out, a failing export leaves no trace. The full mask is restored
-    // afterwards, so later tests trace again.
+    // With the trace bit masked out, neither a failing export nor a failing import leaves a trace.
+    // The full mask is restored afterwards, so later tests trace again.
     ErrorHandler::Instance().SetMask(~ErrorHandler::traceBit);
     EXPECT_EQ(traced(m_files.ExportFrequencyStoreList(true, path("kept.csv"), m_list, ListType(9))), "false ");
+    EXPECT_EQ(traced(m_files.ImportCSV(path("none.csv"), m_list, ListType::Suppress)), "false ");
     ErrorHandler::Instance().SetMask(~0u);
+    EXPECT_EQ(read("kept.csv"), "kept");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Files, FailedImportKeepsTheEntriesAhead)
+{
+    const QString before = xml(m_list);
+    EXPECT_FALSE(m_files.ImportCSV(path("none.csv"), m_list, ListType::Suppress));
+    EXPECT_EQ(xml(m_list), before);
+
+    // The row ahead of the bad one is appended, the one behind it is not.
+    traces().clear();
+    EXPECT_FALSE(m_files.ImportCSV(path("broken.csv"), m_list, ListType::Suppress));
+    EXPECT_FALSE(traces().isEmpty());
+    EXPECT_EQ(entryCount(), 2);
+    m_files.ImportFrequencyStoreList(true, path("broken.csv"), m_list, ListType::Suppress);
+    EXPECT_EQ(entryCount(), 3);
+}
+
+TEST_F(Files, BadRowEndsReadingOrIsSkipped)
+{
+    FrequencyStoreList ahead, around;
+    const ImportReport ended = m_files.ReadCSV(path("broken.csv"), ahead, ListType::Suppress);
+    EXPECT_FALSE(ended.isComplete);
+    EXPECT_EQ(ended.entries, 1);
+    EXPECT_EQ(ended.failed.line, 3);
+    EXPECT_TRUE(ended.skipped.isEmpty());
+    EXPECT_EQ(ahead.GetFrequencyStoreEntry().size(), 1);
+
+    const ImportReport whole = m_files.ReadCSV(path("broken.csv"), around, ListType::Suppress, BadRows::AreSkipped);
+    EXPECT_TRUE(whole.isComplete);
+    EXPECT_EQ(whole.entries, 2);
+    EXPECT_EQ(around.GetFrequencyStoreEntry().size(), 2);
+    ASSERT_EQ(whole.skipped.size(), 1);
+    EXPECT_EQ(whole.skipped.first().place.line, 3);
 }
 
 TEST_F(Files, BothWays)
@@ -64,10 +104,13 @@
     m_files.ImportFrequencyStoreList(true, path("in.csv"), again, ListType::Suppress);
     EXPECT_EQ(again.GetFrequencyStoreEntry().size(), 2);
 
-    // An empty list fails validation, and the trace names the missing FrequencyStoreEntry.
+    // An empty list fails validation, and the trace names the missing FrequencyStoreEntry. The file
+    // that was there stays as it was.
+    const QByteArray saved = read("x.xml");
     EXPECT_EQ(traced(m_files.ExportFrequencyStoreList(false, path("x.xml"), empty, ListType::MemoryScan)),
               "false ExportXml:: Cannot export frequency store to file as error "
               "FrequencyStoreList: Please set FrequencyStoreEntry properly.");
+    EXPECT_EQ(read("x.xml"), saved);
     write("e.xml", "<FrequencyStoreList Version='1.2'><Usage>x</Usage></FrequencyStoreList>");
     // Usage x is out of range, and ImportXml lets the OutOfRangeException through.
     EXPECT_THROW(m_files.ImportXml(path("e.xml"), loaded), OutOfRangeException);
